The tests that hold the readers' fast runs to one-character-at-a-time reading have no reference for getrecord, the reader that also tells whether a record ended or its room ran out. A wrong answer there could make a caller treat a cut record as whole. The tests should check that getrecord gives the same text, the same answer and the same stream position with runs on and off.

The reference readers here switch the runs off with a Runs object and then call the real reader. There is one for dictionary::getrecline and one for getfield, but none for getrecord. getrecord is getrecline in record mode with one more result: it returns true when the end of the record was seen and false when the room ran out first. set_reader_runs promises that both settings deliver exactly the same, and that promise has to include this bool.

Comparing getrecline cannot cover it, because getrecline returns only a pointer to the terminating NUL. Take the bytes "ab", a line feed and "cd". With size 4000, getrecord should store "ab" and return true, because the "c" starts the next record. With a first record of "abcdef" and size 3, it should store "ab" and return false. If the path that moves runs got the second answer wrong, the text would still be "ab" and the stream could still stand in the right place, so a comparison of text and position alone would pass. With the new check on got_ended and want_ended, that mistake fails the test.

I add slow_getrecord in the same form as its neighbours and give getrecord a TEST_P of its own on ReaderRuns. Another way would be to treat getrecord as a third mode of the line comparison, but getrecline has no answer to compare, so that loop would need a branch around both the calls and the check. A separate test keeps the three comparisons together, and its name says what failed. It uses the existing random_text and file helpers, so it needs no new kind of input.

The delicate cases lie where the limit and the end of the record meet. With "ab" and a line feed at size 3, the two bytes of room are used up just as the record is about to end, and a run that stops exactly there could easily answer differently from the slow path. I do not fix the expected answer for that case; the reference decides it. Sizes 0 to 4 and 7 bring such meetings about often, 64 and 256 cut longer runs, and 4000 leaves most records whole. Sizes 0 and 1 leave no room for text, so an empty buffer after such a call does not mean the file is finished, and the loop stops only when size is above 1. In about a third of the calls the buffers keep their text, because getrecord appends.

Agreement alone would also hold if every call gave the same answer, which would make the new comparison worth little. I therefore count the calls that ended a record and the calls that were cut, and expect both counts to be above zero. The seed is fixed, so the inputs are the same in every run. The readers themselves need no change.

@@ -34,6 +34,10 @@
 const char* slow_getrecline(engine::TextBuf& buf, std::size_t size, platform::Stream& s, int record_mode) {
   const Runs off(false);
   return dictionary::getrecline(buf, size, s, record_mode);
+}
+bool slow_getrecord(engine::TextBuf& buf, std::size_t size, platform::Stream& s) {
+  const Runs off(false);
+  return dictionary::getrecord(buf, size, s);
 }
 unsigned char slow_getfield(platform::Stream& s, engine::TextBuf& field, const char* delimiters) {
   const Runs off(false);
@@ -115,6 +119,37 @@
   }
 }
 
+TEST_P(ReaderRuns, RecordEndsMatchCharacterByCharacterReading) {
+  constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 7, 64, 256, 4000};
+  std::uint32_t seed = 13;
+  int ended = 0, cut = 0;  // both answers must come up, or comparing them says little
+  for (int round = 0; round < 60; ++round) {
+    const std::string path = file(random_text(seed, 50 + seed % 3000));
+    platform::Stream got(16), want(16);
+    ASSERT_TRUE(got.open(path.c_str(), "r"));
+    ASSERT_TRUE(want.open(path.c_str(), "r"));
+    engine::Text4000 a, b;
+    for (int call = 0; call < 5000; ++call) {
+      seed = seed * 1103515245u + 12345u;
+      const std::size_t size = kSizes[(seed >> 9) % (sizeof kSizes / sizeof kSizes[0])];
+      // Now and then the buffer already holds text: the reader appends.
+      if ((seed >> 24) % 3 != 0) {
+        a.clear();
+        b.clear();
+      }
+      const bool got_ended = dictionary::getrecord(a, size, got);
+      const bool want_ended = slow_getrecord(b, size, want);
+      ASSERT_EQ(a.view(), b.view()) << "round " << round << " call " << call << " size " << size;
+      ASSERT_EQ(got_ended, want_ended) << "round " << round << " call " << call << " size " << size;
+      ASSERT_EQ(got.tell(), want.tell()) << "round " << round << " call " << call;
+      ++(want_ended ? ended : cut);
+      if (size > 1 && a.empty() && want.eof()) break;
+    }
+  }
+  EXPECT_GT(ended, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST_P(ReaderRuns, FieldsMatchCharacterByCharacterReading) {
   constexpr const char* kDelimiters[] = {" \t+", " \t", " \t;", " ;\r\t", " ", "", nullptr};
   std::uint32_t seed = 11;
